When a timer tick of the about window fails, its timer keeps running, so the same failure can be reported again on every later tick and bury the operator in message boxes. A failing animation should be reported once and stay still until the window is opened again.

wire() connects Timer1, Timer2, Timer3 and Timer10 through connectHandler, just as it connects Command1. That boundary catches an exception from the handler and passes it to reportFailure, which shows the operator a box. This suits a button, where each failure follows a click. A timer is different: nothing stops it after a failed tick, so it fires again at its next interval. The box is modal and probably runs its own event loop, so further ticks can arrive while the first box is still open, and each one that fails asks for another box.

Take Timer10, which the header documents as a 55 ms timer, and suppose Timer10_Timer throws std::bad_alloc on every call. Today, two seconds under an open box leave room for about 36 more ticks, each of which can report the same failure. With the new connection, the first failing tick stops Timer10 and then reports the exception, so the operator gets one box. A tick that returns normally behaves as before, and the timer goes on.

The stop has to happen before reportFailure runs, because stopping after the box closes would still let ticks in while it is open. I therefore catch inside the body given to runHandler, stop the timer and rethrow with a bare throw. The boundary then receives the same exception and builds the same text. Changing connectHandler itself would affect every window and would give it knowledge of timers, while a try block in each of the four handlers would repeat the same code. One local helper used for the four timers avoids both. Command1 keeps connectHandler.

The cost is that a single transient failure also halts that timer for the life of the window. I accept this because the animation is decorative, and a newly opened window creates its own timers. The other timers keep running, so separate failures in two of them still give two boxes. Direct calls such as w.Timer3_Timer() in the tests bypass the connection and are unaffected. A test of this path would need a tick that throws, and should check that the timer is inactive by the time the box appears and that only one box is shown.

@@ -88,6 +88,22 @@
     t->setObjectName(QLatin1String(name));
     t->setInterval(interval);
     return t;
+}
+
+// Connects a timer to its tick through the handlers' boundary. A tick that fails stops its timer
+// before the failure is reported: the timer would otherwise go on firing behind the open box, and
+// every further failure would put up another one.
+void connectTick(QTimer* t, About* window, void (About::*tick)()) {
+    QObject::connect(t, &QTimer::timeout, window, [t, window, tick] {
+        runHandler(window, [&] {
+            try {
+                (window->*tick)();
+            } catch (...) {
+                t->stop();
+                throw;
+            }
+        });
+    });
 }
 
 // Latin contact data keeps its own reading order inside a Persian line.
@@ -149,10 +165,10 @@
 
 void About::wire() {
     connectHandler(Command1, &QPushButton::clicked, this, &About::Command1_Click);
-    connectHandler(Timer1, &QTimer::timeout, this, &About::Timer1_Timer);
-    connectHandler(Timer2, &QTimer::timeout, this, &About::Timer2_Timer);
-    connectHandler(Timer3, &QTimer::timeout, this, &About::Timer3_Timer);
-    connectHandler(Timer10, &QTimer::timeout, this, &About::Timer10_Timer);
+    connectTick(Timer1, this, &About::Timer1_Timer);
+    connectTick(Timer2, this, &About::Timer2_Timer);
+    connectTick(Timer3, this, &About::Timer3_Timer);
+    connectTick(Timer10, this, &About::Timer10_Timer);
 }
 
 QStringList About::creditLines() {
